When no application package is found, the error lists the places that were looked at but not why each was passed over. A folder that does not exist, a half-removed one without the marker file, a path that is really a file and a folder we may not enter all read the same, so the user cannot tell a wrong path from a broken installation or a permission problem. The error should give the reason after each place. Which folder is chosen, the order of the places and the existing wording around them should stay as they are.

Find asks Holds about each candidate, and Holds answers with a bare bool from is_regular_file on the folder joined with markerFile. That call fills a std::error_code, but Holds drops it on return. When every candidate fails, a second loop over the same vector writes the folder and its origin into missing.error. By then the cause is gone, so the message can only say where the search went, not what it met there.

The causes call for different remedies. A missing folder suggests a mistyped path or a program that was never installed. A folder without the marker file suggests an incomplete installation. A marker that is a directory, a file given where a folder belongs, and a denied permission each need something else again. A user who chose the folder benefits most, because the header says that a chosen folder is the only place looked at, so the whole message is about that one path.

I want the helper to return the reason as a string, with an empty string meaning that the folder holds the marker file. This matches how the result itself works, where an empty error means found. The alternative is to keep Holds and run a separate diagnosis while the message is being written. That would examine the disk again after the decision, and a folder that changed in between could be reported with a reason that contradicts the search. Taking the reason inside the search loop keeps the two together. An enum of causes would also work, but its only reader would be the code that turns it into text, so it would add a layer without a use.

The decision itself must not move. The path overload of is_regular_file with an error_code is defined as the same test on the result of status, so switching on the type from status and accepting only file_type::regular picks the same folders as before, including a marker reached through a symbolic link. The error_code overload also keeps filesystem failures from throwing, so an unreachable first candidate still lets the search go on to the second.

The type not_found needs a second look, because it covers several situations. It comes back when the marker is absent, when the folder is absent, and when the supposed folder is a regular file, since the path cannot be resolved through it. One status call on the folder separates these: not_found there gives "no such folder", a directory gives "holds no" with the marker name, and anything else gives "not a folder". I should branch on the type and not on whether error is set, because an implementation may set the error code for a plain missing file too. The types none and unknown mean that the marker could not be examined, and there the system's own message is the most useful text.

Take an executable /opt/game/bin/glintra and a marker named app.json, where /opt/game/bin/package does not exist and /opt/game/share/glintra exists but is empty. Today the end of the error is "looked at /opt/game/bin/package (beside the executable), /opt/game/share/glintra (installed share folder)". With the reasons it becomes "looked at /opt/game/bin/package (beside the executable): no such folder, /opt/game/share/glintra (installed share folder): holds no app.json". If the user instead chooses /opt/game/app.json, a regular file, the only entry ends in "(chosen folder): not a folder", where today it stops after the origin.

Placing the reason after the closing parenthesis keeps each "folder (origin)" pair intact as a substring, so a check that searches for the pair still matches. A check that compares the whole error for equality would not, and that still has to be checked in the tests. The beginning of the message stays, and so does the branch for an unknown executable folder, because it returns before any list is written.

Once the search loop collects the entries, the second loop has nothing left to do. Its comparison of element addresses, needed only to avoid a leading comma, goes with it: the collected text is empty exactly when the first entry is written, which decides between a space and a comma. On success that text is simply discarded, at the cost of a short string for a candidate that was passed over.

Tests should pin down one case per reason in temporary folders: an absent folder, an empty folder, a folder whose marker is a directory, and a regular file given as the chosen folder. A search with two failing candidates should show both reasons in order, and a search whose second candidate holds the marker should still have an empty error. The permission case depends on the account that runs the tests, since root is usually not refused, so it should be skipped there and should not compare the system's text literally.

@@ -2,7 +2,8 @@
  * Builds an ordered list of candidate folders and returns the first that holds the marker file.
  * Find takes its list from Candidates, so the search and the error message cover the same places
  * in the same order. Success and failure are told apart by the error text alone, which is why the
- * failure path fills it before returning.
+ * failure path fills it before returning. The message also says why each place was passed over; the
+ * reason is taken during the search itself, so it cannot contradict the outcome.
  */
 #include "engine/platform/PackageLocator.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// The error_code overload makes a missing or unreachable folder answer false instead of throwing,
-// so the search goes on to the next candidate.
-bool Holds(const std::filesystem::path& folder, std::string_view markerFile) {
+// Why the search passes the folder over, worded for the error message; empty when the folder holds
+// the marker file. The error_code overloads make a missing or unreachable folder a reason instead of
+// an exception, so the search goes on to the next candidate.
+std::string ReasonPassedOver(const std::filesystem::path& folder, std::string_view markerFile) {
+    using std::filesystem::file_type;
     std::error_code error;
-    return std::filesystem::is_regular_file(folder / markerFile, error);
+    switch (std::filesystem::status(folder / markerFile, error).type()) {
+    case file_type::regular:
+        return {};
+    case file_type::not_found:
+        break;
+    case file_type::none:
+    case file_type::unknown:
+        // For example a folder that this user may not enter.
+        return "cannot be examined: " + error.message();
+    default:
+        return std::string(markerFile) + " is not a regular file";
+    }
+    // The marker also counts as not found when the folder is missing or is itself a file, so the
+    // folder is looked at on its own.
+    const file_type folderType = std::filesystem::status(folder, error).type();
+    if (folderType == file_type::not_found) {
+        return "no such folder";
+    }
+    if (folderType != file_type::directory) {
+        return "not a folder";
+    }
+    return "holds no " + std::string(markerFile);
 }
 
 } // namespace
@@ -47,11 +71,16 @@
                                             const std::filesystem::path& executable,
                                             std::string_view markerFile) {
     const std::vector<Candidate> candidates = Candidates(chosen, executable);
+    // The places passed over so far, each with its reason; used only when none is left.
+    std::string passedOver;
     for (const Candidate& candidate : candidates) {
-        if (Holds(candidate.folder, markerFile)) {
+        const std::string reason = ReasonPassedOver(candidate.folder, markerFile);
+        if (reason.empty()) {
             // The empty error is what makes found() true.
             return {candidate.folder, candidate.origin, {}};
         }
+        passedOver += (passedOver.empty() ? " " : ", ") + candidate.folder.string() + " (" +
+                      std::string(OriginName(candidate.origin)) + "): " + reason;
     }
     Result missing;
     missing.error = "no application package (a folder holding " + std::string(markerFile) + ") found";
@@ -59,13 +88,7 @@
         missing.error += ": the executable's own folder is unknown";
         return missing;
     }
-    missing.error += "; looked at";
-    for (const Candidate& candidate : candidates) {
-        // Comparing addresses finds the first entry, so the loop must go by reference; a copy
-        // would never match and the list would start with a comma.
-        missing.error += (&candidate == &candidates.front() ? " " : ", ") + candidate.folder.string() + " (" +
-                         std::string(OriginName(candidate.origin)) + ")";
-    }
+    missing.error += "; looked at" + passedOver;
     return missing;
 }
 
